Video stamps should survive a system clock that is set back. Today the time since the previous render can come out negative, and it goes straight into the running stamp. After the clock is set back, the next queued frame and those after it are stamped too early by roughly the size of the step. Two renders that overlap can also queue a frame with an earlier stamp than the frame ahead of it. Within one time line, stamps should never decrease, and stamping should carry on from the last value. Otherwise the pacing sees frames as late.

The stamp of a queued frame is a running sum. `queue_frame()` asks `since_last_render()` for the distance between `now` and `last_system_time`, stores `now` as the new `last_system_time`, and adds the distance to `last_frame_pts`. Nothing in that chain expects the distance to be negative. `note_arrival()` looks only for gaps above `kMaxRenderGapUs`, so it sees a large step forward and requests a reset, but a step backward of any size passes unnoticed.

`get_system_time_us()` is wall-clock time, so it can step back. Suppose `last_system_time` is 10,000,000, `last_frame_pts` is 500,000, and the clock is then set back so that the next render reads 5,016,000. The present lines compute a difference of -4,984,000 and a stamp of -4,484,000. The following frame at 5,033,000 adds a normal 17,000 and gets -4,467,000. The error therefore stays in the sum until the time line is restarted, and the pacing probably treats all those frames as late against the sound.

There is a second way to a negative distance, with a healthy clock. `render()` reads the time before `internal_mutex` is taken, and `queue_frame()` uses it later under that mutex. If one render reads 1,016,000, another reads 1,016,200 and queues first, the first one computes -200. Starting from a `last_system_time` of 1,000,000 and a stamp of 0, the queue then holds 16,200 followed by 16,000. The comment in `queue_frame()` says that pts order matches queue order, and in this case it does not.

The two causes need different answers, so clamping the difference to zero is not enough. After a clock step, `last_system_time` must move back to the new time, or the stamps would stand still until the clock catches up. After an overtaking, it must not move back, or the next frame would count the 200 us a second time and the sum would slowly run ahead. I need to tell the cases apart without guessing a threshold.

Reading the clock inside `note_arrival()`, under `internal_mutex`, gives me that. Every nonzero value that reaches `last_system_time` then comes from a reading taken earlier under the same lock, so a new valid reading below it can only mean that the clock was set back. There I move `last_system_time` to `now`. In `queue_frame()`, an older `now` ordinarily means that another render was faster, so I keep the larger of the two times. `since_last_render()` returns at least 0 in both cases.

With the first example, `note_arrival()` moves `last_system_time` to 5,016,000, the frame gets 500,000 again, and the one at 5,033,000 gets 517,000. Only the real interval across the step is lost, because the wall clock cannot tell it. With the second example both frames get 16,200 and `last_system_time` stays at 1,016,200. A third frame at 1,033,000 then gets 33,000, which is exactly what the present arithmetic gives it.

I considered reading the clock again in `queue_frame()` instead, which would also order the stamps. But the stamp is meant to be the arrival time, and work done between arrival and queueing would then leak into it. I also considered requesting a reset on a backward step, as for a long gap. A reset interrupts the video, and it is unnecessary once the sum simply continues. One narrow window remains: a render that read the old clock just before the step, and queues after another render has noticed it, still adds the difference forward.

`note_arrival()` now has to hand back both the time and the distance, so a small local struct carries them, and `render()` keeps its names `now` and `diff`. A reading of 0, which `get_system_time_us()` gives when the clock cannot be read, also becomes harmless: that frame repeats the last stamp, and the next valid reading starts counting afresh. Tests should pin down that stamps continue across a backward step, that the frame after it advances by its true interval, that overlapping renders never queue decreasing stamps, and that a gap above `kMaxRenderGapUs` still requests a reset.

@@ -622,24 +622,37 @@
 
 constexpr const char* kRender = "video_render";
 
+/// When a frame came, as note_arrival() saw it.
+struct arrival {
+    int64_t now;  ///< us: system time, read under internal_mutex
+    int64_t diff; ///< us since the frame before it, never negative
+};
+
 int64_t since_last_render(video_info_t& video, int64_t now) REQUIRES(video.internal_mutex)
 {
     // Right after a reset of the time line, the first call gives 0 and starts it at @p now.
     if (video.last_system_time < 1)
         video.last_system_time = now;
-    return now - video.last_system_time;
-}
-
-// Returns how long after the frame before it this one came.
-int64_t note_arrival(video_info_t& video, int64_t now)
-{
-    // This does not move last_system_time; queue_frame() does. For example, last 3,500,000 and now
-    // 5,000,000 give 1,500,000 us, which is above kMaxRenderGapUs and asks for a reset.
+    // Never negative: a render that another one has overtaken came at the same time as that one.
+    return std::max<int64_t>(now - video.last_system_time, 0);
+}
+
+// Returns when this frame came, and how long after the frame before it.
+arrival note_arrival(video_info_t& video)
+{
     const mutex_guard guard(video.internal_mutex);
+    // Read under the lock, as every time in last_system_time was. An earlier time than that one
+    // therefore means that the clock was set back, and not that another render was faster.
+    const int64_t now = static_cast<int64_t>(get_system_time_us());
+    // The time line goes on from its last stamp, counted by the new time.
+    if (now < video.last_system_time)
+        video.last_system_time = now;
+    // Otherwise last_system_time stays; queue_frame() moves it on. For example, last 3,500,000 and
+    // now 5,000,000 give 1,500,000 us, which is above kMaxRenderGapUs and asks for a reset.
     const int64_t diff = since_last_render(video, now);
     if (diff > kMaxRenderGapUs)
         video.avsync_reset = true;
-    return diff;
+    return {now, diff};
 }
 
 void set_avsync(video_info_t& video, bool reset, bool disable_avsync) REQUIRES(video.internal_mutex)
@@ -789,11 +802,13 @@
 // The host's time stamp is not used: video time is when frames arrive.
 int32_t queue_frame(video_info_t& video, hdmi_player_video_frame_t* frame, int64_t now)
 {
-    // The stamp and the push share the lock, so pts order matches queue order.
+    // The stamp and the push share the lock and diff is never negative, so pts order matches queue
+    // order.
     mutex_guard guard(video.internal_mutex);
     // Anew, because another render may have stamped its own frame meanwhile.
     const int64_t diff = since_last_render(video, now);
-    video.last_system_time = now;
+    // If that one came later than this one, its time stays: the next frame is counted from there.
+    video.last_system_time = std::max(video.last_system_time, now);
     // For example, last_frame_pts 0, last_system_time 1,000,000 and now 1,033,000 give a diff of
     // 33,000, so pts is 33,000.
     video.last_frame_pts += diff;
@@ -821,8 +836,7 @@
     // Marks the thread as a render for the rest of the call, so take_step() and
     // video_in_callback() can see it.
     const entry_scope scope(entry::render);
-    const int64_t now = static_cast<int64_t>(get_system_time_us());
-    const int64_t diff = note_arrival(video, now);
+    const auto [now, diff] = note_arrival(video);
     // Free run: the frame is shown now, unless A/V sync is off or ai_read_continued_cb() returns
     // false.
     if (video.disable_avsync || !video.ai_read_continued_cb())
